Two MainThread tests pass without proving what they are there to prove. The test with many workers only checks the final total, and the exception test only checks that the worker caught something. Both would still pass if a worker's call simply ran on the worker's own thread. The test with many workers also never notices a call that returns to its worker before its function has run. Please make both tests fail when a call runs on the wrong thread, and make the many-worker test fail on an early return. The existing checks must stay.

CallsFromManyWorkersAllRunOnTheMainThread starts 4 workers, each making 200 calls that increment `total`, and ends with `EXPECT_EQ(total, kWorkers * kCalls)`. That check says how many calls ran, but nothing about where they ran. The comment on `total` says it is touched only on the main thread, yet no check backs that statement, although the test's name promises it.

Suppose `MainThread::call` held a lock and ran the function on the calling worker. The workers would still add up to 800, `finished` would still reach 4, and the test would pass. Without the lock the increments would be a data race, but the total could still come out as 800 by luck. Either way, the failure that the test is named after can go through unseen.

ExceptionOfACallReachesTheWorker has the same hole. Its function throws `std::runtime_error("refused")` and the test expects `caught` to be true. If the function ran inline on the worker, the exception would land in the same catch block with no help from the owning thread. `caught` would be true, although nothing had been carried from one thread to the other, which is the only interesting part of the case.

The cure is to record the thread inside the function that is called. I compare against `std::this_thread::get_id()` taken in the test body, not against `isMainThread()`, because the latter is part of the class under test and could be wrong in the same way as `call`. In the exception test, the function stores its thread id in `throwingThread` just before it throws. The test reads it after `worker.join()`, so that read is ordered after the write whichever thread made it. If the function never runs, `throwingThread` keeps the default id, which matches no running thread, so the comparison fails then too.

With many workers I prefer a counter to a list of 800 ids. Under the fault that I want to catch, several workers would push into a vector at once, and the test might crash instead of reporting. `strayCalls` is therefore atomic, while `total` can stay a plain int because a correct `call` touches it on one thread only. With the inline fault, `strayCalls` ends at 800 and the test fails even if `total` is right. With the promised behaviour it ends at 0.

The other promise of `call` is that it returns only when the function has returned. Today an early return can go unnoticed: if the queue is drained before `waitUntil` returns, `total` still reaches 800. I give each worker its own count, `ranForWorker`, which the called function increments. After call number `i`, the worker expects the count to be `i + 1`. If the first call came back too soon, the count would be 0 where 1 is expected, and `earlyReturns` would go up. The shared `total` cannot serve here, since other workers' calls change it and a worker must not read it.

`ranForWorker` is atomic because a premature return would mean that the worker reads it while the owning thread may be writing it. It is declared outside the inner loop, so it survives from one call to the next. A badly broken `call` could still run a function after its worker has ended, and nothing in the test can make that fully safe. A wrong implementation then fails in some untidy way, which is acceptable. I count the faults in atomics and check them once after the joins, which keeps the expectations on the test thread next to the existing one.

All the new checks should hold with the program as it stands, because `call` is documented to run the function on the user-interface thread and to return when it has returned. `caught` and `total` are still checked exactly as before. The new lines need no further header, since `<atomic>` and `<thread>` are already in use. To confirm that the checks bite, it is worth making `call` run its function inline for a moment and watching both tests fail.

@@ -92,9 +92,15 @@
     MainThread mainThread;
     std::atomic<bool> caught{false};
     std::atomic<bool> done{false};
+    // Written just before the throw and read after the join. If the call never runs, it keeps
+    // the default id, which matches no running thread.
+    std::thread::id throwingThread;
     std::thread worker([&] {
         try {
-            mainThread.call([] { throw std::runtime_error("refused"); });
+            mainThread.call([&] {
+                throwingThread = std::this_thread::get_id();
+                throw std::runtime_error("refused");
+            });
         } catch (const std::runtime_error&) {
             caught = true;
         }
@@ -105,20 +111,39 @@
     mainThread.waitUntil([&] { return done.load(); });
     worker.join();
     EXPECT_TRUE(caught);
+    // A function run on the worker itself would be caught there as well, so the thread it ran on
+    // has to be checked too.
+    EXPECT_EQ(throwingThread, std::this_thread::get_id());
 }
 
 TEST(MainThread, CallsFromManyWorkersAllRunOnTheMainThread) {
     MainThread mainThread;
     constexpr int kWorkers = 4;
     constexpr int kCalls = 200;
+    const std::thread::id owner = std::this_thread::get_id();
     int total = 0;  // touched only on the main thread
+    // Calls that ran on some other thread than the owning one. Atomic, because such calls could
+    // count here from several workers at once.
+    std::atomic<int> strayCalls{0};
+    // Calls that returned to their worker before their function had run.
+    std::atomic<int> earlyReturns{0};
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     workers.reserve(kWorkers);
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&] {
-            for (int i = 0; i < kCalls; ++i)
-                mainThread.call([&] { ++total; });
+            // Counts this worker's calls only, so after call i it must be exactly i + 1.
+            std::atomic<int> ranForWorker{0};
+            for (int i = 0; i < kCalls; ++i) {
+                mainThread.call([&] {
+                    if (std::this_thread::get_id() != owner)
+                        ++strayCalls;
+                    ++total;
+                    ++ranForWorker;
+                });
+                if (ranForWorker.load() != i + 1)
+                    ++earlyReturns;
+            }
             ++finished;
             mainThread.notify();
         });
@@ -129,6 +154,9 @@
     for (auto& t : workers)
         t.join();
     EXPECT_EQ(total, kWorkers * kCalls);
+    // The total alone would also be right if the workers ran the functions themselves.
+    EXPECT_EQ(strayCalls.load(), 0) << "calls ran outside the owning thread";
+    EXPECT_EQ(earlyReturns.load(), 0) << "calls returned before their function had run";
 }
 
 }  // namespace
